The lesson clipboard test claims that a lesson with an empty room, pasted as plain text, still empties the room, and that the tabbed lesson reads differently as plain text. Neither claim is checked, because our own form is always present. Check what that text alone pastes.

The test builds clipboard data with `toMime`, compares `data->text()` with `plain`, and then calls `fromMime` on the same object. That object always carries `LessonClipboard::mimeType`, which `fromMime` prefers, so the text is compared as a string but never read back as a paste. Two comments nevertheless say how it reads. The "no room" comment says that a paste empties the room, and the one above the last `QCOMPARE` says that the third row's text would read as "Физика" and "- лекция".

The second claim matters most, because the proof that our own form is preferred rests on it. If the text happened to yield the same cells, equality there would show nothing about preference. I therefore give each row the two cells that its text alone should paste, and read that text from a second `QMimeData` that holds nothing else. Two `QString` columns are enough, because the first line of `plain` has exactly one tab in every row, so both cells are always named. Calling `removeFormat` on the existing object would also work, but a fresh object filled from `data->text()` is closer to what another program leaves on the clipboard.

For "no room", the present check gets "Физика - лекция" and an empty room from our own form. The new check expects the same pair from "Физика - лекция\t" alone, so a reader that treated the empty part after the tab as a missing room would fail. For the third row, our own form still returns "Физика\t- лекция\nвторая" and "1\t01", while the text alone should give "Физика" and "- лекция", with everything after the line break left out.

These expectations follow from the contract of `LessonClipboard`: without our own form it takes the first line of the text, and exactly one tab names both cells. The existing checks stay as they are, and the program itself needs no change.

@@ -40,19 +40,27 @@
     QTest::addColumn<QString>("subjectCell");
     QTest::addColumn<QString>("room");
     QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("plainSubjectCell");
+    QTest::addColumn<QString>("plainRoom");
 
     QTest::newRow("a lesson") << "Физика - лекция"
                               << "101"
-                              << "Физика - лекция\t101";
+                              << "Физика - лекция\t101"
+                              << "Физика - лекция"
+                              << "101";
     // The tab stays even when the room is empty: as plain text this still means both cells, and a
     // paste empties the room instead of keeping the old one.
     QTest::newRow("no room") << "Физика - лекция"
                              << ""
-                             << "Физика - лекция\t";
+                             << "Физика - лекция\t"
+                             << "Физика - лекция"
+                             << "";
     // Plain text cannot hold these; our own form still gives them back.
     QTest::newRow("a tab and a line break in the cell") << "Физика\t- лекция\nвторая"
                                                         << "1\t01"
-                                                        << "Физика\t- лекция\nвторая\t1\t01";
+                                                        << "Физика\t- лекция\nвторая\t1\t01"
+                                                        << "Физика"
+                                                        << "- лекция";
 }
 
 void LessonClipboardTest::ownFormIsExactAndPlainTextHasATab()
@@ -60,6 +68,8 @@
     QFETCH(QString, subjectCell);
     QFETCH(QString, room);
     QFETCH(QString, plain);
+    QFETCH(QString, plainSubjectCell);
+    QFETCH(QString, plainRoom);
 
     // The test owns what toMime returns and frees it through the unique_ptr.
     const std::unique_ptr<QMimeData> data(LessonClipboard::toMime(Lesson(subjectCell, room)));
@@ -70,6 +80,12 @@
     // "- лекция", so equality here shows that our own form is preferred to the text.
     QCOMPARE(LessonClipboard::fromMime(data.get()),
              std::optional<Pasted>(Pasted{subjectCell, room}));
+
+    // The same text without our own form, as another program would leave it on the clipboard.
+    QMimeData textOnly;
+    textOnly.setText(data->text());
+    QCOMPARE(LessonClipboard::fromMime(&textOnly),
+             std::optional<Pasted>(Pasted{plainSubjectCell, plainRoom}));
 }
 
 void LessonClipboardTest::plainTextPastesItsFirstLine_data()
